The loose override test says a symbolic link in the archive's folder is not followed. Its only link leads back to a parent folder, so a scan that followed it would find the same names and still pass. Make the test fail when linked folders are searched.

The test puts one symbolic link, Se/sub/loop, inside the override folder and marks it as not followed. Its target is Se itself, so every file reachable through it is also reachable, or hidden, without it. The comment above the link relies on a following scan going round until something else stops it. ScanFolders takes a depth argument, so something probably does stop it, and the scan would then end normally. The statement about links is therefore not really checked.

Take a scan that wrongly follows links. With the present files, FindLooseFile still gives 1 for "se_0001.OGG", because the real file is there. It still gives 0 for "SE_0002.ogg", because the loose copy stays in .hidden on either route. These are the values a correct scan gives. What is missing is a file that can be reached through a link and by no other route under Se. I add a folder Elsewhere beside Se, with a link Se/sub/away leading to it. For "linked.ogg", a correct scan then gives 0 and a following scan gives 1, so the two differ.

I keep the loop link, because it still covers a scan that does not end. Pointing it at another folder would lose that case. I use two names behind the new link. SE_0003.wav is also an archive entry, so finding it loose would mean that a linked file overrides archived data. linked.ogg is absent from the archive, so ArchiveFileExists must be false for it, whereas for SE_0003.wav the archive alone would make it true.

A miss proves something only if the link works. With a wrong target, both lookups would return 0 for the wrong reason. The test therefore first asserts through std::filesystem, which does follow links, that both files exist under Se/sub/away. The expected misses agree with the platform layer, where DirEntry has an isLink field and folder walks are documented as not following links, so the manager itself should need no change.

@@ -285,6 +285,13 @@
   // The link leads back to its own ancestor; a scan that followed it would go round until
   // something else stopped it.
   fs::create_directory_symlink(dir_ / "Se", dir_ / "Se/sub/loop");  // never followed
+  // The loop leads to no name that the plain folders lack, so a scan that followed it and still
+  // ended would give the same results. The second link leads out of the archive's folder, to files
+  // that can be found in no other way.
+  fs::create_directories(dir_ / "Elsewhere");
+  kvtest::WriteText(dir_ / "Elsewhere/SE_0003.wav", "behind the link");
+  kvtest::WriteText(dir_ / "Elsewhere/linked.ogg", "behind the link");
+  fs::create_directory_symlink(dir_ / "Elsewhere", dir_ / "Se/sub/away");  // never followed
   ArchiveManager m;
   ASSERT_EQ(m.OpenArchive("Se"), 0);
   plat::File* f = nullptr;
@@ -296,6 +303,13 @@
   // name.
   EXPECT_EQ(m.FindLooseFile(0, "SE_0002.ogg", nullptr, 1), 0);
   EXPECT_EQ(m.FindLooseFile(0, "sub", nullptr, 1), 0) << "a folder is no override";
+  // The link itself has to work, or the misses after it would prove nothing.
+  ASSERT_TRUE(fs::exists(dir_ / "Se/sub/away/SE_0003.wav"));
+  ASSERT_TRUE(fs::exists(dir_ / "Se/sub/away/linked.ogg"));
+  EXPECT_EQ(m.FindLooseFile(0, "SE_0003.wav", nullptr, 1), 0) << "a linked folder is not searched";
+  EXPECT_EQ(m.FindLooseFile(0, "linked.ogg", nullptr, 1), 0) << "a linked folder is not searched";
+  // The archive lacks this name, so only a scan through the link could find it.
+  EXPECT_FALSE(m.ArchiveFileExists(0, "linked.ogg"));
   restest::Loaded whole;
   // The archive has "12345" under this name, so getting "override" shows that the loose file is
   // taken first.
